The pen path tests calculate just one element in each drawing, while a real drawing holds many. If calculating one element damaged another's stored paths, or miscounted a knife entry that several elements use, no test would fail. Please cover drawings with several pen elements. Equal pens should share one knife entry, with a correct use count as elements are recalculated and removed. A recalculated fill should match what a new drawing gives. Swapped and unswapped elements should coexist. A calculation that yields no path should clear that element's earlier paths and leave its neighbour alone.

CGraveManager holds the engraving records of every element in a drawing, together with one knife table in which equal knives are stored once and counted by use. That makes CalcDrawPath an operation on shared state: it stores records for one id, but it does so in tables that other ids also use. The header comment of the test file lists records, knife entries, bands, middle starts, swapped axes and steps that cannot advance. It mentions nothing about elements side by side.

The tests reflect that. In the test of steps that cannot advance, each case makes a new CDrawBook, calls CalcDrawPath once for element 1, and checks that the single record has no points and no point counts. In the swapped-axes test, the two results that are compared live in two drawings, plain and swapped. A mistake that crosses from one id to another has nowhere to show in either test.

The gap is easiest to see with a case whose spacing is 0. Today element 1 starts with nothing, so an implementation that returned early and kept old points would still show arrPoint.GetSize() equal to 0, provided it made an empty record for a new element. If elements 1 and 2 first get a good result with spacing 1.0f, the same check means more. Element 1 must then lose real paths, and element 2 must keep its own.

To state "left alone" precisely, I need a copy of an element's result that outlives later calls. The pointers from Records are not enough, because a record compared with itself always matches, even after it has been damaged. I therefore copy out the values: the bytes of the style, the swap word, the knife index and the paths as Paths already decodes them. Paths also checks that the point counts add up to the stored points, so each copy verifies that as well.

I copy the style as raw bytes instead of choosing fields. Any change to the style then counts as a difference, and I do not have to name members that these tests have no other reason to know. The coordinates go through EXPECT_DOUBLE_EQ, as they do elsewhere in the file. Sizes are asserted before indexing, so a mismatch in the number of records, paths or points ends the comparison instead of reading past a vector.

The knife table gets its own test. Element 1 has an outline and a fill with a 0.7 pen, element 2 has an outline with the same pen, and element 3 has a fill with a 1.5 pen. The expected table is one 0.7 entry used three times and one 1.5 entry used once. Recalculating element 3 with the 0.7 pen must leave a single entry with count 4. Giving element 2 the 1.5 pen must bring back counts of 3 and 1.

Removing elements then checks the other direction. Without element 2 the wide entry disappears and the narrow one keeps count 3. Without element 1 the count is 1, and without element 3 the table is empty. Counting uses per element, or dropping the entry with the first element that leaves, would fail at one of these steps. With a single element the second mistake cannot be told apart from correct behaviour.

I key the expected counts by pen width in tenths, not by table position. The contract is that equal knives are stored once, and a width key says exactly that. Inserting each width into a map also exposes a duplicate entry, because the second insertion fails. To tie records to entries, I look up the width through nKnifeIndex, so a record that points at the wrong pen is caught too.

While the table holds both pens, the entry that loses its last use is always the wide pen, which is entered after the narrow one. Removing an earlier entry would probably renumber the later ones, but the manager's header only says that the knife indexes follow for MoveKnife, and RemoveKnife carries no comment. I do not want a pen path test to settle that question, so these sequences do not depend on it.

For recalculation I compare a much-used drawing with a new one. Element 1 is calculated eight times in the used drawing, with four fill modes, with and without bands. After each calculation its record must equal the one that a new drawing gets from the same arguments. Leftover points, pass keys or a changed knife index would appear as a difference. This needs no hand-written coordinates, so it does not repeat what the mode tests already establish.

Element 2 of the same drawing has a banded outline and fill, and it is never recalculated. It is compared with its first copy after each of the eight rounds. Element 1 makes only a fill here, so it has one record each time. That keeps the test about replacement, and it does not also depend on the order in which an element's records come back once their ids have been reused.

The swapped-axes test can be extended in place. After the existing comparison I add a swapped element 2 to the plain drawing, and I expect it to equal element 1 of the swapped drawing, including the swap word of 1. Element 1 of the plain drawing must stay as it was, with its swap word of 0. If the flag or the coordinate exchange applied to the whole drawing, one of the two comparisons would fail. I build the rings and the region again for this call, so the result does not rest on an earlier swapped call having left its arguments untouched.

In the test of steps that cannot advance, the good calculation uses the outline, fill and mode of the case, but no bands, a height of 4.0f and a spacing of 1.0f. I assert that this result has paths, because otherwise clearing it would prove nothing. The existing checks on record count, points and point counts stay exactly as they are. Element 2 still uses the first pen, so its knife index should not move when element 1 takes another one.

I considered putting a second element into every existing test, but that would blur what each of them is about and repeat the same comparison many times. Two new tests and two extended ones cover sharing, replacement, swapping and empty results. The header comment needs to name the new subject. The helpers use only vectors, maps and rounding that the file already includes, so no include changes.

@@ -1,6 +1,6 @@
 // Pen paths: which records an element gets, their knife entry and its use count, the bands of
-// the outline and fill modes, the middle start of strokes, the swapped axes, and steps that
-// cannot advance.
+// the outline and fill modes, the middle start of strokes, the swapped axes, steps that cannot
+// advance, and several elements side by side in one drawing.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +55,43 @@
 
 void Box(CRingArray& r, double l, double t, double rt, double b) {
     r.Add(CDRect(l, t, rt, b), nullptr);
+}
+
+// An element's records copied out, to be compared after later calls.
+struct Stored {
+    std::vector<char> style; // the bytes of the style
+    int swap, knife;
+    std::vector<Path> paths;
+};
+
+std::vector<Stored> Store(CDrawBook& d, int id) {
+    std::vector<Stored> out;
+    for (const tagGRAVEDATA* r : Records(d, id)) {
+        const char* style = reinterpret_cast<const char*>(&r->style);
+        out.push_back({std::vector<char>(style, style + sizeof r->style), SwapWord(*r),
+                       int(r->nKnifeIndex), Paths(*r)});
+    }
+    return out;
+}
+
+void ExpectSame(const std::vector<Stored>& got, const std::vector<Stored>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+        EXPECT_EQ(got[r].style, want[r].style);
+        EXPECT_EQ(got[r].swap, want[r].swap);
+        EXPECT_EQ(got[r].knife, want[r].knife);
+        ASSERT_EQ(got[r].paths.size(), want[r].paths.size());
+        for (size_t p = 0; p < got[r].paths.size(); ++p) {
+            const Path &g = got[r].paths[p], &w = want[r].paths[p];
+            EXPECT_EQ(g.pass, w.pass);
+            ASSERT_EQ(g.points.size(), w.points.size());
+            for (size_t k = 0; k < g.points.size(); ++k) {
+                EXPECT_DOUBLE_EQ(g.points[k].x, w.points[k].x);
+                EXPECT_DOUBLE_EQ(g.points[k].y, w.points[k].y);
+                EXPECT_DOUBLE_EQ(g.points[k].z, w.points[k].z);
+            }
+        }
+    }
 }
 
 TEST(PenPaths, RecordsByOutlineAndFillWithOneKnifeEntryUsedByEach) {
@@ -108,6 +145,49 @@
     }
 }
 
+// Elements with equal pens share one knife entry: its count is the number of the records of all
+// of them, and it goes with the last one.
+TEST(PenPaths, ElementsWithEqualPensShareOneKnifeEntry) {
+    typedef std::map<long, int> Uses; // pen width in tenths -> use count
+    CDrawBook d;
+    CRingArray rings;
+    Box(rings, 0, 0, 20, 10);
+    CDRect region(0, 0, 20, 10);
+    CGraveManager& m = d.GetGraveManager();
+    const auto calc = [&](int id, int outline, int fill, float width) {
+        d.CalcDrawPath(id, region, rings, outline, fill, 0, 0, 0, 0.5f, width, 0);
+        // Each record names the entry of its own pen.
+        for (const tagGRAVEDATA* r : Records(d, id)) {
+            tagGRAVEKNIFEPARA pen;
+            m.GetKnifePara(pen, r->nKnifeIndex);
+            EXPECT_NEAR(pen.dKnifeWidth, width, 1e-6);
+        }
+    };
+    const auto uses = [&] {
+        Uses out;
+        for (int k = 0; k < m.GetKnifeNumber(); ++k) {
+            tagGRAVEKNIFEPARA pen;
+            m.GetKnifePara(pen, k);
+            EXPECT_TRUE(out.emplace(std::lround(pen.dKnifeWidth * 10), int(pen.nRefCount)).second);
+        }
+        return out;
+    };
+    calc(1, 1, 1, 0.7f); // two records, the others one each
+    calc(2, 1, 0, 0.7f);
+    calc(3, 0, 1, 1.5f);
+    EXPECT_EQ(uses(), (Uses{{7, 3}, {15, 1}}));
+    calc(3, 0, 1, 0.7f); // nothing uses the wide pen any more
+    EXPECT_EQ(uses(), (Uses{{7, 4}}));
+    calc(2, 1, 0, 1.5f);
+    EXPECT_EQ(uses(), (Uses{{7, 3}, {15, 1}}));
+    m.RemoveGraveData(2);
+    EXPECT_EQ(uses(), (Uses{{7, 3}}));
+    m.RemoveGraveData(1);
+    EXPECT_EQ(uses(), (Uses{{7, 1}}));
+    m.RemoveGraveData(3);
+    EXPECT_EQ(uses(), Uses());
+}
+
 TEST(PenPaths, OutlineBandsCountOnlyBandsWithPieces) {
     CDrawBook d;
     CRingArray rings;
@@ -229,6 +309,28 @@
     EXPECT_EQ(last, 4);
 }
 
+// A fill calculated again is what a new drawing gets, whatever the element had before, and the
+// other element of the drawing keeps its records.
+TEST(PenPaths, RecalculationReplacesOnlyItsOwnElement) {
+    CRingArray rings;
+    Box(rings, 0, 0.25, 20, 9.75);
+    CDRect region(0, 0, 20, 10);
+    CDrawBook used;
+    used.CalcDrawPath(2, region, rings, 1, 1, 1, 3.0f, 0, 1.0f, 1.0f, 0);
+    const std::vector<Stored> other = Store(used, 2);
+    ASSERT_EQ(other.size(), 2u);
+    for (int bands : {1, 0})
+        for (int mode : {3, 2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "bands " << bands << " mode " << mode);
+            CDrawBook fresh;
+            for (CDrawBook* d : {&used, &fresh})
+                d->CalcDrawPath(1, region, rings, 0, 1, bands, 3.0f, mode, 1.0f, 1.0f, 0);
+            ASSERT_EQ(Records(used, 1).size(), 1u);
+            ExpectSame(Store(used, 1), Store(fresh, 1));
+            ExpectSame(Store(used, 2), other);
+        }
+}
+
 TEST(PenPaths, SwappedAxesAreExchangedBack) {
     CRingArray rings;
     Box(rings, 2, 1, 12, 6);
@@ -248,6 +350,15 @@
             EXPECT_DOUBLE_EQ(b[r]->arrPoint[k].y, a[r]->arrPoint[k].x);
         }
     }
+
+    // Both kinds in one drawing: the swap word and the exchange are each element's own.
+    const std::vector<Stored> before = Store(plain, 1);
+    CRingArray again;
+    Box(again, 2, 1, 12, 6);
+    CDRect whole(0, 0, 20, 10);
+    plain.CalcDrawPath(2, whole, again, 1, 1, 0, 0, 2, 1.0f, 1.0f, 1);
+    ExpectSame(Store(plain, 2), Store(swapped, 1));
+    ExpectSame(Store(plain, 1), before);
 }
 
 // A band height or a stroke spacing that cannot advance gives the record no path, at once.
@@ -268,11 +379,19 @@
         CRingArray rings;
         Box(rings, 0, 0, 20, 10);
         CDRect region(0, 0, 20, 10);
+        // Both elements have paths first: those of element 1 must go, those of element 2 stay.
+        for (int id : {1, 2}) {
+            d.CalcDrawPath(id, region, rings, c.outline, c.fill, 0, 4.0f, c.mode, 1.0f, 1.0f, 0);
+            ASSERT_EQ(Records(d, id).size(), 1u);
+            ASSERT_GT(Records(d, id)[0]->arrPoint.GetSize(), 0);
+        }
+        const std::vector<Stored> other = Store(d, 2);
         d.CalcDrawPath(1, region, rings, c.outline, c.fill, c.bands, c.height, c.mode, c.spacing, 1.0f, 0);
         const std::vector<tagGRAVEDATA*> recs = Records(d, 1);
         ASSERT_EQ(recs.size(), 1u);
         EXPECT_EQ(recs[0]->arrPoint.GetSize(), 0);
         EXPECT_EQ(recs[0]->arrPointCount.GetSize(), 0);
+        ExpectSame(Store(d, 2), other);
     }
 }
 
